Band figures can be built from a point whose numbers are not finite. The sweep tests gain and front-to-back ratio but not the feed impedance, and the nec2c path tests nothing. A NaN can then vanish from the extremes, so a bad band looks sound. If either path meets a gain, front-to-back ratio, rear ratio or feed impedance that is not finite, it should return default figures with `ok` false. Where the feed is finite but the line impedance or its SWR is not, the worst SWR should be infinite. Other bands must keep their present figures.

`Accumulator::Add` takes the figures of one frequency and folds them into the band, and it trusts whatever it is handed. The only guard sits in `SweepBandFigures`, which tests `sweep.common.GainDb` and `sweep.common.FbDb` with `std::isfinite` and checks that `fr` and `z` hold a value. It never looks at the numbers inside `*z`. `NecBandFigures` passes every `NecPoint` straight to `Add` with no test at all.

A non-finite number matters because of how the extremes are kept. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. In `std::max(f.x_max, std::fabs(double{z.im}))`, a NaN reactance therefore leaves `f.x_max` as it was, as if the point had been harmless. If the NaN arrives with the first point, which seeds the extremes, no later value can displace it. The result then depends on the order of the points, and in the more likely order the fault is hidden.

The feed impedance can plausibly go wrong even though it comes in an optional. Its header says that it is undefined when the feed current is zero, and that it is computed in double and rounded to float. A feed current that is merely tiny is not zero, so the quotient can probably exceed the float range and become infinite after rounding. The optional then holds a value, and the present test lets it through.

On the nec2c side, the parser is documented to reject output that contains a figure which is not a finite number, so points read that way should already be clean. `NecBandFigures` takes a plain vector, however, and nothing in its own loop upholds that rule. I want both entry points to give the same guarantee, because their results are compared with the same goals in the optimiser and the tolerance run.

Take two nec2c points, both with `GainDb` 10, `RearDb` -8 and `RearMaxDb` -6. The first has a `Zin` of 20 - 5j and the second has a NaN reactance. Today `x_max` is seeded with 5 and is still 5 after the second point, and both points are counted. `Done` is given an expected count of 2, so the band probably passes as complete. With the new check the second `Add` returns false and the caller gets `BandFigures{}`, where `ok` is false and `x_max` is 0. Swapping the two points gives that same result, whereas today `x_max` would be NaN.

The check belongs in `Add`, because both paths go through it and it sees the values just before they are folded. I could instead extend the condition in the sweep and write a second one in the nec2c loop, but two lists of fields would then have to be kept in step, and the feed impedance is already missing from the list that exists. With the test in `Add`, the sweep only has to check that its two optionals hold values before it dereferences them.

`Add` has to report the refusal, so it returns a `bool`, marked `[[nodiscard]]` so that a caller cannot ignore it by accident. It tests the figures before it touches any total. Both loops answer a refusal with `return BandFigures{}`, which is what the sweep already does for a failed point. Simply skipping the bad point would be worse, since the caller would receive extremes and a mean taken over only part of the band.

The SWR needs different treatment, because an undefined SWR already has a meaning here: the point counts as infinite and the band's worst SWR becomes infinite. A balun or hairpin can turn a finite feed into a line impedance that overflows, and near an open circuit that is a legitimate physical result. Refusing the band there would throw away a valid gain and feed range. I therefore keep the existing rule and extend it to a line impedance or an SWR value that is not finite.

Today such a line impedance goes to `StandingWaveRatio`, and whether that returns an empty optional or a NaN is something its header does not settle. An empty optional would already become `HUGE_VAL`, but a NaN would be lost in the later maximum. Consider a feed of 20 - 5j whose line resistance is infinite. Under the new rule the ratio function is not called, the point's SWR is `HUGE_VAL`, and the feed's own 20 and 5 ohms still enter the figures. A small helper that returns either a finite SWR or infinity keeps this decision in one place, next to the comment that explains it.

For finite input the values passed to the accumulation are the same as before, in the same order and with the same conversions. The nec2c ratios are differences of two floats taken in double, so finite levels cannot overflow there. What a caller can notice is limited to bands with a non-finite figure: those now come back with `ok` false and default values, or with an infinite worst SWR when only the line side is affected. No signature in the header changes, so the existing calls compile as they are.

Tests should build `NecPoint` vectors by hand, since that needs neither a sweep nor nec2c. They should put a NaN, and then an infinity, into `GainDb`, `RearDb`, `RearMaxDb` and each part of `Zin`, in the first position and in a later one, and expect `ok` false with default figures each time. One more case should use a balun whose ratio is large enough to overflow the line impedance, and expect an infinite `worst_swr` with the feed's `r_min` and `r_max` intact. A clean vector should confirm that ordinary figures have not moved.

@@ -2,7 +2,9 @@
  * Folds per-frequency results into one set of band figures: the extremes, the mean gain and
  * whether the band is complete. Both entry points call Accumulator::Add once per frequency, one
  * from a sweep solved here point by point, the other from points nec2c has already computed. Done
- * then turns the running totals into the result.
+ * then turns the running totals into the result. Add refuses a point whose gain, ratios or feed
+ * impedance are not finite numbers, and the entry point then gives up the whole band: it returns
+ * default figures, with ok false.
  */
 #include "opt/band_figures.h"
 
@@ -18,19 +20,34 @@
 namespace qyx {
 namespace {
 
+bool IsFinite(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The SWR on Z0 of what the line sees. A point with no defined SWR counts as infinite instead of
+// being skipped, and so does one whose line impedance or SWR is not a finite number: a match can
+// take a finite feed to an open circuit, and a NaN would be lost in the band's maximum.
+double SwrOrInfinite(const std::optional<Complex>& line, float Z0) {
+  if (!line || !IsFinite(*line)) return HUGE_VAL;
+  const std::optional<float> swr = StandingWaveRatio(*line, Z0);
+  return swr && std::isfinite(*swr) ? double{*swr} : HUGE_VAL;
+}
+
 // Accumulates the per-point figures into the band's.
 struct Accumulator {
   BandFigures f;
   int points = 0;
   double gain_sum = 0;
 
-  // `z` the feed's impedance, `line` what the line sees through the match.
-  void Add(double gain, double fb, double fr, const Complex& z, const std::optional<Complex>& line,
-           float Z0) {
-    const std::optional<float> swr = line ? StandingWaveRatio(*line, Z0) : std::nullopt;
-    // A point with no defined SWR counts as infinite instead of being skipped, and the max below
-    // carries that infinity through to the whole band.
-    const double s = swr ? double{*swr} : HUGE_VAL;
+  // `z` the feed's impedance, `line` what the line sees through the match. False, with the totals
+  // left as they were, when the gain, a ratio or `z` is not finite. std::min and std::max keep
+  // their first argument when the second is NaN, so a NaN would drop out of the extremes
+  // unnoticed, or stay in them for good if it came with the first point.
+  [[nodiscard]] bool Add(double gain, double fb, double fr, const Complex& z,
+                         const std::optional<Complex>& line, float Z0) {
+    if (!std::isfinite(gain) || !std::isfinite(fb) || !std::isfinite(fr) || !IsFinite(z)) {
+      return false;
+    }
+    // The max below carries an infinite SWR through to the whole band.
+    const double s = SwrOrInfinite(line, Z0);
     // The first point seeds the extremes, since the zero defaults would otherwise win: a band with
     // gains of 9 and 10 dBi would report a minimum of 0.
     if (points == 0) {
@@ -51,6 +68,7 @@
     }
     gain_sum += gain;
     ++points;
+    return true;
   }
   BandFigures Done(int expected) {
     // NecBandFigures passes its own size as `expected`, so the second test is what makes an empty
@@ -79,10 +97,13 @@
     if (points.Point(p) == PointOutcome::kFailed) return BandFigures{};
     const std::optional<float> fr = WorstRearRatioDb(sweep.common);
     const std::optional<Complex> z = DesignFeedImpedance(design, sweep.Z, sweep.model.PhaseLen);
-    if (!fr || !z || !std::isfinite(sweep.common.GainDb) || !std::isfinite(sweep.common.FbDb)) {
+    if (!fr || !z) return BandFigures{};
+    // A feed current that is tiny but not zero can give an impedance beyond a float's range; Add
+    // refuses that as it does a gain or a ratio that is not finite.
+    if (!acc.Add(sweep.common.GainDb, sweep.common.FbDb, *fr, *z,
+                 AtTheLineOf(*z, match, freq(p)), Z0)) {
       return BandFigures{};
     }
-    acc.Add(sweep.common.GainDb, sweep.common.FbDb, *fr, *z, AtTheLineOf(*z, match, freq(p)), Z0);
   }
   return acc.Done(kSweepPoints);
 }
@@ -92,8 +113,11 @@
   Accumulator acc;
   for (const NecPoint& p : points) {
     // Levels in dB subtract to a ratio: 12 forward and -8 to the rear give an F/B of 20 dB.
-    acc.Add(p.GainDb, double{p.GainDb} - p.RearDb, double{p.GainDb} - p.RearMaxDb, p.Zin,
-            AtTheLineOf(p.Zin, match, p.Freq), Z0);
+    // As in the sweep, one refused point discards the band.
+    if (!acc.Add(p.GainDb, double{p.GainDb} - p.RearDb, double{p.GainDb} - p.RearMaxDb, p.Zin,
+                 AtTheLineOf(p.Zin, match, p.Freq), Z0)) {
+      return BandFigures{};
+    }
   }
   return acc.Done(static_cast<int>(points.size()));
 }
